The seek bar and the volume slider each carry their own copy of the same work: turning a cursor position into a knob position, starting a picture in one colour, drawing a skin image when there is one, and painting the last picture. The volume slider also repeats its cursor handling for press and drag. A correction to one copy can easily miss the other, and the places where the two controls really differ are hard to spot. We want this shared behaviour stated once, with knob positions, drawn pictures and posted messages staying exactly as they are.

The two sliders are separate widgets, but much of their code is the same code written twice. Both paintEvent bodies return on a null m_picture and otherwise draw it at the origin. Both DrawKnob functions create an RGB32 image, fill it with black and draw the knob image at x after the same two checks on the pointer and the image. KnobFromCursor and VolumeKnobFromCursor have the same three branches with different numbers.

Nothing here computes a wrong result today. The cost is in maintenance: someone who changes how a skin image is drawn, or where the cursor holds the knob, has to find the twin and decide whether it should follow. The literal 8 shows this well, because it appears twice in each cursor function and nothing says that all four must agree.

The volume slider has one more repetition of its own. Its press and move handlers end with the same three statements: read the cursor, draw the knob for it, and post UM_VOLUME with the raw cursor x. They differ only in the check at the top and in the press setting m_dragging, so the common tail deserves one name.

The obvious design would be a common base class holding m_picture, the images and the notification window. I decide against it. It would change the class declarations that the main window and the tests use, for a saving of a few short functions. File-local functions in the anonymous namespace remove the duplication without touching either public interface, and that namespace already holds small helpers such as SignedParam.

The cursor mapping needs the most care. It is tempting to write it as std::clamp(x - 8, 0, end), and for the volume slider that would be correct, because the last cursor position 58 gives 58 - 8 = 50, which is also the knob's end. For the seek bar it would be wrong. There the limit on the cursor and the end position of the knob are both m_barWidth - 12, so the knob jumps at the right end instead of gliding into it.

With a bar width of 650 the limit is 638. A cursor at 638 gives a knob at 630, and a cursor at 639 gives 638. A clamp would give 631 for 639, and would reach 638 only when the cursor is at 646. That would be a visible change in dragging, and whether the jump is desirable is a separate question. So KnobUnderCursor takes the last cursor position and the end position as two parameters, and keeps the comparisons in their present order: less than 8 gives 0, greater than the limit gives the end, anything else gives the cursor minus 8.

The order also matters for a very narrow bar. If m_barWidth is 10, the end is -2, and a cursor at 9 gives -2 today because the second test succeeds. The new function gives the same -2, whereas std::clamp with an upper bound below its lower bound has undefined behaviour. A cursor at 5 gives 0 before and after, since the first test wins.

For the volume slider I pass kKnobGrip + CVolumeSlider::KnobMax() as the limit and KnobMax() as the end. KnobMax() is 50, so these are the present 58 and 50, now derived from the range the class itself publishes. A cursor at 30 gives 22 either way, and cursors at 58 and 59 both give 50.

The message must carry the cursor and not the knob. If a drag leaves the slider on the left and the cursor is at -4, the knob is drawn at 0 and UM_VOLUME carries -4 through SignedParam. FollowCursor keeps that: it draws first, then posts the unmodified x. It can be an ordinary function because DrawKnob and m_notifyWnd are public. In the press handler m_dragging is still set before either happens.

The picture helper takes a width, a height and a colour. Three places build such an image: both DrawKnob functions and ShowPlain, which is the one that takes its colour from the caller. The seek bar keeps its own limit of zero on the width before adding 3, because only it has a width that can vary. I considered leaving the height out, but each class has its own kHeight, and a parameter avoids tying the two together.

The skin image helper covers the knob in both controls and the background of the volume slider. A null pointer or an empty image draws nothing, as now. The seek bar's condition on m_enabled stays at the call, because it is a decision about the bar's state and not about the image. The keyed bar image does not go through the helper: it is a member held by value, and it is drawn with a source rectangle limited to the picture, so forcing it in would need extra parameters for a single user.

PaintPicture creates its QPainter on the widget it is given. It is called directly from the two paintEvent functions, so the painter is still opened and closed inside the paint event. The early return for a null picture comes before the painter is created, which is the present order too.

No caller has to change. The main window calls DrawKnob on both controls with positions it computes itself, and for the volume slider it subtracts 8 from its stored volume. That agrees with the offset used here, but the new constant is local to this code, so the two remain linked only by convention. DrawKnob also keeps accepting any x without limiting it.

Tests should pin the boundaries, since that is where a shared mapping could go wrong unnoticed. For an enabled seek bar of width 650, presses at 7, 8, 638 and 639 should leave KnobX() at 0, 0, 630 and 638. For the volume slider, 7, 8, 58 and 59 should give 0, 0, 50 and 50, and a drag to a negative x should put the knob at 0 while the posted value stays negative. A DrawKnob without images should still produce a black volume picture. These expectations hold for the present code as well, so they can be written first and run against both.

@@ -36,6 +36,46 @@
 uintptr_t SignedParam(int value)
 {
     return static_cast<uintptr_t>(static_cast<intptr_t>(value));
+}
+
+// ---- What both sliders do alike --------------------------------------------------------------------
+
+// The cursor holds the knob this many pixels right of the knob's left edge.
+constexpr int kKnobGrip = 8;
+
+// The knob's place for a cursor place. Past lastCursorX the knob goes to endKnobX, which need not
+// continue the cursor's path: the seek bar's knob jumps to its right end.
+int KnobUnderCursor(int cursorX, int lastCursorX, int endKnobX)
+{
+    if (cursorX < kKnobGrip)
+        return 0;
+    if (cursorX > lastCursorX)
+        return endKnobX;
+    return cursorX - kKnobGrip;
+}
+
+// A picture in one colour, to show as it is or to draw on.
+QImage PlainPicture(int width, int height, const QColor& colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Draws a skin image with its left edge at x; without an image nothing is drawn.
+void DrawSkinImage(QPainter& painter, int x, const QImage* image)
+{
+    if (image != nullptr && !image->isNull())
+        painter.drawImage(QPoint(x, 0), *image);
+}
+
+// Puts the slider's last picture on the screen (from its paint event).
+void PaintPicture(QWidget* slider, const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    QPainter painter(slider);
+    painter.drawImage(QPoint(0, 0), picture);
 }
 
 // ---- What assistive tools see ----------------------------------------------------------------------
@@ -198,8 +238,7 @@
 bool CPSliderCtrl::DrawKnob(int x)
 {
     const int barWidth = std::max(0, m_barWidth);
-    QImage picture(barWidth + 3, kHeight, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    QImage picture = PlainPicture(barWidth + 3, kHeight, Qt::black);
     {
         QPainter painter(&picture);
         if (m_enabled) {
@@ -212,8 +251,8 @@
         }
         if (!m_barKeyed.isNull())
             painter.drawImage(QPoint(0, 0), m_barKeyed, QRect(0, 0, picture.width(), kHeight));
-        if (m_enabled && m_knobImage != nullptr && !m_knobImage->isNull())
-            painter.drawImage(QPoint(x, 0), *m_knobImage);
+        if (m_enabled)
+            DrawSkinImage(painter, x, m_knobImage);
     }
     // Playback redraws the bar for every frame; most frames leave the knob where it was.
     ShowPicture(picture);
@@ -243,18 +282,13 @@
 
 int CPSliderCtrl::KnobFromCursor(int x) const
 {
-    if (x < 8)
-        return 0;
-    if (x > m_barWidth - 12)
-        return m_barWidth - 12;
-    return x - 8;
+    const int end = m_barWidth - 12;
+    return KnobUnderCursor(x, end, end);
 }
 
 void CPSliderCtrl::ShowPlain(const QColor& colour)
 {
-    QImage plain(std::max(0, m_barWidth) + 3, kHeight, QImage::Format_RGB32);
-    plain.fill(colour);
-    ShowPicture(plain);
+    ShowPicture(PlainPicture(std::max(0, m_barWidth) + 3, kHeight, colour));
 }
 
 void CPSliderCtrl::ShowPicture(const QImage& picture)
@@ -279,10 +313,7 @@
 
 void CPSliderCtrl::paintEvent(QPaintEvent*)
 {
-    if (m_picture.isNull())
-        return;
-    QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_picture);
+    PaintPicture(this, m_picture);
 }
 
 void CPSliderCtrl::mousePressEvent(QMouseEvent* e)
@@ -345,14 +376,11 @@
 
 bool CVolumeSlider::DrawKnob(int x)
 {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    QImage picture = PlainPicture(kWidth, kHeight, Qt::black);
     {
         QPainter painter(&picture);
-        if (m_backImage != nullptr && !m_backImage->isNull())
-            painter.drawImage(QPoint(0, 0), *m_backImage);
-        if (m_knobImage != nullptr && !m_knobImage->isNull())
-            painter.drawImage(QPoint(x, 0), *m_knobImage);
+        DrawSkinImage(painter, 0, m_backImage);
+        DrawSkinImage(painter, x, m_knobImage);
     }
     if (picture != m_picture) {
         m_picture = picture;
@@ -364,23 +392,20 @@
 
 namespace {
 
-int VolumeKnobFromCursor(int x)
-{
-    if (x < 8)
-        return 0;
-    if (x > 58)
-        return 50;
-    return x - 8;
+// Moves the knob under the cursor and reports the cursor itself, which may lie outside the slider.
+void FollowCursor(CVolumeSlider* slider, const QMouseEvent* e)
+{
+    const int x = CursorX(e);
+    const int end = CVolumeSlider::KnobMax();
+    slider->DrawKnob(KnobUnderCursor(x, kKnobGrip + end, end));
+    PostMessageTo(slider->m_notifyWnd.data(), UM_VOLUME, SignedParam(x), 0);
 }
 
 } // namespace
 
 void CVolumeSlider::paintEvent(QPaintEvent*)
 {
-    if (m_picture.isNull())
-        return;
-    QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_picture);
+    PaintPicture(this, m_picture);
 }
 
 void CVolumeSlider::mousePressEvent(QMouseEvent* e)
@@ -388,18 +413,14 @@
     if (e->button() != Qt::LeftButton)
         return;
     m_dragging = 1;
-    const int x = CursorX(e);
-    DrawKnob(VolumeKnobFromCursor(x));
-    PostMessageTo(m_notifyWnd.data(), UM_VOLUME, SignedParam(x), 0);
+    FollowCursor(this, e);
 }
 
 void CVolumeSlider::mouseMoveEvent(QMouseEvent* e)
 {
     if (!m_dragging)
         return;
-    const int x = CursorX(e);
-    DrawKnob(VolumeKnobFromCursor(x));
-    PostMessageTo(m_notifyWnd.data(), UM_VOLUME, SignedParam(x), 0);
+    FollowCursor(this, e);
 }
 
 void CVolumeSlider::mouseReleaseEvent(QMouseEvent* e)
